No check covers multi-row added-font text drawn by DrawAddedText into a bottom-up buffer, so swapped rows or painted empty pixels could slip through. Pin down glyph placement and untouched background for 2-byte and 4-byte pixels, in top-down and bottom-up buffers.

The expectations for start-up glyphs already take a bottomUp argument and read each picture row through Canvas::Row, so those glyphs are pinned in both row orders. Added fonts go through a separate entry point, DrawAddedText, and its checks probably concentrate on blended values, where the order of rows hardly matters. The test next to the insertion point compares a mask in plain memory order, and its three rows are identical, so it could not notice rows that come out reversed. SetTextTarget receives a negative stride for a bottom-up canvas, and a mistake in how the added-font drawer steps through rows deserves its own check.

I follow the pattern of ExpectThreeColourGlyph with a small templated helper instead of widening that function. The start-up helper sets the three TextColours and calls DrawText, whereas added text has one AddedTextColour given as 0xRRGGBB, so sharing one body would need switches that obscure both. The mask drawer stays out of this helper because it stores coverage values rather than blended pixels.

The glyph has the rows "ff0" and "00f". They differ from each other, so a vertical flip shows, and they contain only full and zero coverage, so the picture needs just two characters and no blending arithmetic. The background is non-zero, which means that a drawer writing 0 for an uncovered pixel is caught as '?'. White ink is 0xFFFF in a 5-6-5 pixel. In a 4-byte pixel it is 0x00FFFFFF, because the top byte of the colour is zero and that byte is blended as well.

Drawn at (1, 1) on a 6 by 4 canvas, the glyph should read ".##..." in row 1 and "...#.." in row 2, with rows 0 and 3 untouched. The single inked pixel of row 2 is at index 15 of the buffer when the top row comes first, and at index 9 when it comes last. Today neither position is asserted for this glyph; with the new test both are, at each of the two pixel sizes. DrawAddedText should also report one character used. Only the tests change, and the drawing code stays as it is.

@@ -49,6 +49,17 @@
     EXPECT_EQ(canvas.Row(1, legend, bottomUp), ".123..");
     EXPECT_EQ(canvas.Row(2, legend, bottomUp), "..3...");
     EXPECT_EQ(canvas.Row(3, legend, bottomUp), "......");
+}
+
+template <typename Pixel> void ExpectAddedGlyph(Pixel background, Pixel ink, bool bottomUp) {
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes, bottom-up " << bottomUp);
+    Canvas<Pixel> canvas(6, 4, background);
+    canvas.MakeTarget(bottomUp);
+    EXPECT_EQ(DrawAddedText(1, 1, "A"), 1);
+    const std::map<Pixel, char> legend{{background, '.'}, {ink, '#'}};
+    const char* expected[] = {"......", ".##...", "...#..", "......"};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(canvas.Row(y, legend, bottomUp), expected[y]) << "row " << y;
 }
 
 TEST_F(GlyphDrawingTest, StartupGlyphsWriteRawColoursAtEveryDepth) {
@@ -145,6 +156,19 @@
     }
 }
 
+TEST_F(GlyphDrawingTest, AddedGlyphsInkOnlyCoveredPixelsInEitherRowOrder) {
+    AddedFontSpec spec;
+    spec.height = 2;
+    spec.widths['A'] = 3;
+    spec.glyphs['A'] = {"ff0", "00f"};
+    RegisterFont(spec.Image());
+    AddedTextColour = 0xFFFFFF;
+    for (bool bottomUp : {false, true}) {
+        ExpectAddedGlyph<uint16_t>(0x5555, 0xFFFF, bottomUp);
+        ExpectAddedGlyph<uint32_t>(0x55555555, 0x00FFFFFF, bottomUp);
+    }
+}
+
 TEST_F(GlyphDrawingTest, CoverageMapOverwritesTheWholeGlyphBox) {
     AddedFontSpec spec;
     spec.widths['A'] = 4;
